The shelf re-numbering tests let wrong plans pass. In `renumbers`, the slots are compared by number and item count, so a piece credited to the wrong order line goes unnoticed. A quantity copied from the old plan is also missed, because that plan holds one piece, just like a correct new slot. The rule slot test does not confirm which rule its slot belongs to, and the smallest refused order is 12000 pieces, far above the last shelf number. Please make these tests verify lines, quantities, the rule and the exact limit, because payment sends the plan to the server.

The weakest point is in `renumbers`. Its comment claims that neither the number nor the quantity of the old plan survives, but the test supports only the first half. The old plan is `numbered(40, "a")`, which the comment itself describes as one piece, and a correct new slot also holds one piece. If `replanShelfNumbers` copied the quantity of the old entry into every new slot, the result would be identical to the correct one. The loop afterwards looks at `entry.items.size()` only, so it would not notice a wrong quantity either.

The order line of a piece is unchecked in the same way. In the row "no quantity is one piece", the lines are a and b and the expected numbers are 1 and 2. A plan that puts a on both numbers and loses b has the right numbers and one item in each slot, so it passes today. That matters because an allocation names pieces by line id and quantity, and such a plan would send a wrong allocation with the payment.

I therefore add a small helper, `piecesOf`, beside the one that flattens the numbers. It turns each item into a text such as "a x1", and a new "pieces" column holds the expected texts for each row. I prefer this to more checks inside the loop, since the loop treats all entries alike and cannot say which line is expected. The loop stays, because the flattened list alone would not show that two items share one slot.

The helper sorts its result. The contract of `replanShelfNumbers` promises one slot per piece and a plan sorted by number, but it does not say which line comes first in a run. A test that fixed a on 1 and b on 2 would demand more than that. With sorting, the row for a and b expects "a x1" and "b x1", and the plan with a on both numbers gives "a x1" twice and fails.

For the quantity, I let the old entry hold four pieces, a count that no row asks for in total. Take the row "run after the occupied": two pieces of a, with 1, 2 and 4 occupied. The correct result is still 5 and 6, now with "a x1" twice. A copied quantity would give "a x4" twice, whereas with the present old plan it is indistinguishable from the right answer. Changing the old quantity should be safe, because the contract numbers the pieces of the order lines that the rule slots do not hold, and the numbered entries of the old plan do not enter into that count.

I also add a row in which one line has two pieces and another has one, with position 2 occupied. Position 1 is free but too narrow for three pieces, so the run is 3, 4, 5 and the pieces are a twice and b once. The existing rows either have a single line or one piece per line, so none of them shows that the counts of two lines stay apart.

In `keepsRuleSlotsAndPlacesTheRest`, the expected list of 0 and 2 shows only that some rule slot leads. I compare its `ruleId` with "r1", the id given in the plan, since that id is what identifies the slot. I also check that the remaining coat on number 2 has quantity 1, so that the two held coats and the numbered one add up to the three on the order line.

The last gap is the limit. The row with 10000 pieces is plannable because the rule slot holds one, which leaves 9999, while the smallest refused row is 12000. A limit loosened to 11000 would therefore pass both. A row with 10000 pieces marked not plannable closes this: its plan has no rule slot, so 10000 pieces are left for 9999 numbers and `OrderTooLargeError` is due. Together the two 10000 rows fix the bound from both sides and show that it applies to the pieces left to number, not to the size of the order. The refused rows already share one path through the test, so the new row needs no code of its own.

@@ -51,6 +51,19 @@
     return out;
 }
 
+// The pieces on the slots as "line x quantity", sorted: which line of an order comes first in a
+// run is not this test's business, but that no line gains or loses a piece is.
+QStringList piecesOf(const QList<ShelfAllocationEntry> &plan)
+{
+    QStringList out;
+    for (const auto &e : plan) {
+        for (const auto &item : e.items)
+            out << QStringLiteral("%1 x%2").arg(item.lineId).arg(item.quantity);
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Qt Test feeds each test slot from the slot of the same name plus _data, so the two must be
@@ -64,15 +77,22 @@
         QTest::addColumn<QList<int>>("occupied");
         QTest::addColumn<bool>("consecutive");
         QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QStringList>("pieces");
+        const QString a = QStringLiteral("a x1");
+        const QString b = QStringLiteral("b x1");
         // Position 3 is free but holds only one of the two pieces, so the run has to start at 5.
         QTest::newRow("run after the occupied") << R"([{"id":"a","quantity":2}])" << QList<int>{1, 2, 4} << true
-                                                << QList<int>{5, 6};
+                                                << QList<int>{5, 6} << QStringList{a, a};
         // Without a run the gaps are filled from the lowest number: 3 first, then 5 and 6 past the
         // occupied 4.
         QTest::newRow("next free each") << R"([{"id":"a","quantity":3}])" << QList<int>{1, 2, 4} << false
-                                        << QList<int>{3, 5, 6};
+                                        << QList<int>{3, 5, 6} << QStringList{a, a, a};
         QTest::newRow("no quantity is one piece") << R"([{"id":"a"},{"id":"b","quantity":1}])" << QList<int>{}
-                                                  << true << QList<int>{1, 2};
+                                                  << true << QList<int>{1, 2} << QStringList{a, b};
+        // Position 1 is too narrow for the three pieces of both lines.
+        QTest::newRow("two lines in one run") << R"([{"id":"a","quantity":2},{"id":"b","quantity":1}])"
+                                              << QList<int>{2} << true << QList<int>{3, 4, 5}
+                                              << QStringList{a, a, b};
     }
     void renumbers()
     {
@@ -82,11 +102,12 @@
         Json taken = Json::array();
         for (int p : occupied)
             taken.push_back(Json{{"position", p}});
-        // The old plan holds one piece at 40 while the lines ask for two or three. Neither its
-        // number nor its quantity survives, as the new slots follow the lines.
-        const QList<ShelfAllocationEntry> plan{numbered(40, "a")};
+        // The old plan holds four pieces at 40, a count that no row asks for. Neither its number
+        // nor its quantity survives, as the new slots follow the lines.
+        const QList<ShelfAllocationEntry> plan{numbered(40, "a", 4)};
         const auto result = replanShelfNumbers(Json::parse(lines.toStdString()), taken, plan, consecutive);
         QTEST(numbersOf(result), "numbers");
+        QTEST(piecesOf(result), "pieces");
         for (const auto &entry : result)
             QCOMPARE(entry.items.size(), 1);
     }
@@ -100,6 +121,9 @@
         const auto result = replanShelfNumbers(lines, occupiedAt({1}), plan, true);
         QCOMPARE(numbersOf(result), (QList<int>{0, 2}));
         QCOMPARE(result.at(0).items.at(0).quantity, 2);
+        // The 0 above only says that a rule slot leads; it has to be the one of the old plan.
+        QCOMPARE(result.at(0).ruleId.value_or(QString()), QStringLiteral("r1"));
+        QCOMPARE(result.at(1).items.at(0).quantity, 1);
         QCOMPARE(result.at(1).items.at(0).lineId, QStringLiteral("coat"));
         // The old entry said 衣物, but the order line has no product name. Getting 未知 shows that the
         // entry was rebuilt from the line.
@@ -125,6 +149,8 @@
         QTest::addColumn<double>("quantity");
         QTest::addColumn<bool>("plannable");
         QTest::newRow("10000 pieces, one held") << 10000.0 << true;
+        // The same order with no piece on a rule slot: one more than there are numbers.
+        QTest::newRow("10000 pieces, none held") << 10000.0 << false;
         QTest::newRow("12000 pieces") << 12000.0 << false;
         QTest::newRow("2e9 pieces") << 2e9 << false;
     }
